Make the failure texts of the update spool tests say what went wrong. When a spooled package or signature is not as expected, the output should name the file, say whether it could be read, give both sizes and show where the contents first differ. A missing file must not look like a file with odd content. The check that the spool holds two files should pin their names, and a leftover part file or wrong permissions should come with the state found. A test input that cannot be written whole should fail with its path and reason. No check may become weaker.

The test that follows a package into the spool compares whole files with EXPECT_EQ on two QByteArray values. DebianPackage ends in 1 << 20 bytes of 'p', so it is more than a megabyte long. As a pass or fail decision the comparison is correct. The weakness is the text a maintainer gets when it fails, because gtest has no idea that these values are file contents.

gtest probably prints a QByteArray as a container of characters, cut off after the first few dozen elements. Suppose the spooled package is cut short after 65536 bytes. Both values then start with the same ar header, so the printed beginnings are identical and the reader learns only that something differs. Neither the sizes nor the position of the difference is stated, although those are the two facts that point to an incomplete copy.

A missing file is a second problem. readFile returns the bytes "<missing>" when open fails, and that value goes into the comparison like real content. If quil-ticket.deb.sig is absent, the failure compares nine characters with 64 times 's', probably printed one character at a time. The reason why the file could not be opened is lost, so a permission problem and an absent file look the same.

I replace readFile with a predicate, holdsBytes, that returns a testing::AssertionResult. It opens the file, reports the file name and errorString() if that fails, and otherwise compares every byte with the same QByteArray equality as before. Only after a mismatch does it look for the first difference with std::mismatch, using the overload that takes both ends, so a shorter file on either side is safe. For the package cut at 65536 bytes, the text says that quil-ticket.deb holds 65536 bytes instead of 1048664, and that the first difference is at byte 65536, where the end of the file stands instead of a run of 'p'.

Streaming a message after the existing EXPECT_EQ would be a smaller step, but gtest would still print its own long rendering of both values first. Comparing checksums would shorten the output, yet it would hide the position. An AssertionResult fits better, because EXPECT_TRUE prints its message and the test line still reads as a statement about the file.

The content around the difference also has to be printable. A Debian package contains newlines and may contain arbitrary bytes, so excerpt takes at most 24 bytes and percent-encodes them, leaving the space and a few characters of the ar header readable. A newline then appears as %0A. When the offset lies at or past the end of one side, excerpt says so in words, since an empty pair of quotes would be easy to misread.

The count of files in the spool has a similar gap. EXPECT_EQ on entryList(...).size() with 2 reports, say, 3 instead of 2, but not which file is the extra one. I add spoolListing to the fixture, which uses the same QDir::Files | QDir::Hidden filter, sorts by name and joins the names. Comparing it with "quil-ticket.deb, quil-ticket.deb.sig" is at least as strict as the count, because the two content checks just above already require both files. A leftover hidden part file now shows up by name.

The same listing helps where a package cannot be put in place. There the check that .quil-ticket.deb.part does not exist stays as it is, and the listing is only streamed as extra text. I do not assert the full listing in that case: the header says the signature goes in before the package, but it does not promise what happens to the signature after a failed rename. The check on QFile::ReadOther also keeps its condition and gains the permission bits in hexadecimal, the notation in which Qt documents them.

writeFile needs attention as well, because it prepares the inputs. Today it asserts that the file opens but ignores the result of write, so a full disk would leave a short input and the failure would surface later as a wrong package. I assert that write accepts all the bytes and that flush succeeds, since small writes stay in QFile's buffer until then. Both assertions name the path and errorString(). Empty input still passes: write returns 0, which equals the size of an empty array.

What has to be pinned down remains the behaviour of the spool, and the conditions for that are equal to or stricter than the present ones. I do not add tests for the helpers, since their output matters only on failure and each is a few lines long. The change needs <algorithm> for std::mismatch and <string> for the texts. Everything else comes from Qt and gtest, which these tests already use, and the program itself is untouched.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quil;
 
@@ -17,14 +20,37 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-QByteArray readFile(const QString &path)
+// A short printable piece of the bytes from the offset on, for the failure texts.
+std::string excerpt(const QByteArray &bytes, int offset)
 {
+    if (offset >= bytes.size())
+        return "the end of the file";
+    return "\"" + bytes.mid(offset, 24).toPercentEncoding(" !<>/").toStdString() + "\"";
+}
+
+// Whether the file holds exactly these bytes. The failure text names the file, both sizes
+// and the first difference; a whole package would be no help to the reader.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = static_cast<int>(difference.first - actual.cbegin());
+    return ::testing::AssertionFailure()
+        << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+        << "; the first difference is at byte " << offset << ": " << excerpt(actual, offset) << " instead of "
+        << excerpt(expected, offset);
 }
 
 class UpdateSpoolTest : public ::testing::Test {
@@ -38,6 +64,14 @@
 
     QString spool() const { return dir.filePath(QStringLiteral("spool")); }
     QString spooled(const char *name) const { return QDir(spool()).filePath(QLatin1String(name)); }
+    // The names of the files in the spool, hidden ones too, in order.
+    std::string spoolListing() const
+    {
+        return QDir(spool())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -76,12 +110,14 @@
 
     StartUpdateInstaller(package, QByteArray(64, 's'));
 
-    EXPECT_EQ(readFile(spooled("quil-ticket.deb")), DebianPackage);
-    EXPECT_EQ(readFile(spooled("quil-ticket.deb.sig")), QByteArray(64, 's'));
-    EXPECT_EQ(QDir(spool()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(holdsBytes(spooled("quil-ticket.deb"), DebianPackage));
+    EXPECT_TRUE(holdsBytes(spooled("quil-ticket.deb.sig"), QByteArray(64, 's')));
+    EXPECT_EQ(spoolListing(), "quil-ticket.deb, quil-ticket.deb.sig");
     // The root service reads it; the file is no program of the terminal's account.
     EXPECT_FALSE(QFileInfo(package).isExecutable());
-    EXPECT_TRUE(QFileInfo(spooled("quil-ticket.deb")).permissions() & QFile::ReadOther);
+    const QFile::Permissions permissions = QFileInfo(spooled("quil-ticket.deb")).permissions();
+    EXPECT_TRUE(permissions & QFile::ReadOther)
+        << "the spooled package has the permissions 0x" << QString::number(int(permissions), 16).toStdString();
 }
 
 TEST_F(UpdateSpoolTest, WithoutTheSpoolOfAnInstalledPackageNothingIsHandedOver)
@@ -109,6 +145,7 @@
     // A folder where the package belongs: the rename fails, also for root.
     QDir().mkpath(QDir(spooled("quil-ticket.deb")).filePath(QStringLiteral("in-the-way")));
     EXPECT_THROW(SpoolUpdatePackage(package, QByteArray(64, 's')), EUpdateSpoolException);
-    EXPECT_FALSE(QFileInfo::exists(spooled(".quil-ticket.deb.part")));
+    EXPECT_FALSE(QFileInfo::exists(spooled(".quil-ticket.deb.part")))
+        << "files left in the spool: " << spoolListing();
     EXPECT_TRUE(QFileInfo(spooled("quil-ticket.deb")).isDir());
 }
